When a MonthCalendarRef test fails, its output rarely shows the cause. A window that was not created comes with no system error code. Most checks in the size loop do not say which case was running. Window styles and fill bytes appear as decimal numbers, and date mismatches show one field at a time. The no-window test does not show what the wrapper or the record held. Please make these failures explain themselves, including which style bits differ and the local time at a date mismatch. The conditions being checked should stay the same.

These tests run against real windows, so a failure can come from the wrapper, from the common controls or from the environment. The checks are sound, but their messages seldom tell these causes apart. My aim is that one failure report is enough to decide where to look, without rerunning under a debugger.

The first gap is window creation. Both ASSERT_NE(parent, nullptr) checks print only that a handle was null, and the check on the calendar's own window adds at most the size or the fill. Create keeps the result of the window creation without a check, so the null from window() is the only sign a test gets. The system's error code is available at that moment, but nobody reads it. It can separate a class that is not registered from, say, a bad parent handle.

The code has to be read at the right time. Streaming GetLastError() straight into the assertion would run it only after the framework has built its failure text, and nothing guarantees that the value survives that work. I therefore store it in a local directly after the creating call. Before each Create that should succeed I also call SetLastError(ERROR_SUCCESS), because Create registers the control classes before it makes the window, and an older value could otherwise pass for its error. A reported 0 then means that no error was left behind, which is itself useful.

The value is still only the last error when Create returns. If Create makes another call after a failed creation, that call could replace the code. The message therefore says "last error" and does not claim to name the cause. Changing Create to keep the code would be more exact, but it would alter the wrapper for the sake of its tests, so I leave that alone.

The second gap is the loop over cases. Only the null check and the two size checks name the requested size. If GetParent, the class name, the position or the date is wrong, the report does not say whether the 130 x 140 case or the -1 x -1 case was running. Appending the size to every check would work but is easy to forget on the next one. SCOPED_TRACE at the top of the body covers every check in the iteration, so the hand-written size suffixes can go. For the second case the trace reads "asked for -1 x -1 at 3, 4".

The loop over fill bytes gets the same treatment, with the byte in hexadecimal. Today int{fill} turns 0x5A into 90 and 0xFF into 255, while the loop itself spells them in hex. With the trace the report says "wrapper filled with 0x5A", which matches the source directly.

Styles matter most in that second test, because it exists to catch leftover bytes that reach the window style. Take a reference style of 0x50000000, which is WS_CHILD | WS_VISIBLE, and suppose that an unset slot holding 0x5A5A5A5A were ORed in. Today the comparison prints 1515870810 against 1342177280, and the reader has to convert both. With the new text it also prints "got 0x5A5A5A5A, want 0x50000000, differing bits 0x0A5A5A5A", where the fill pattern is plain to see. The exclusive or is worth printing because a single stray bit is easy to miss between two eight-digit numbers. Each style is read once into a local, so the value compared and the value printed are the same.

For the dates, year, month and day are compared separately and without any message. Suppose the calendar is created just before midnight on 30 April 2024 and GetLocalTime runs just after. The output today is a month of 4 against 5 and a day of 30 against 1, in two separate failures. The new message puts "calendar date 2024-04-30, local clock 2024-05-01 00:00:00" on each of them, and the time of day points to the rollover at once. I print no time for the calendar's side, since the test is about its date only. The rollover can still fail the test; removing that is a separate question from explaining it.

The last test has a message that misleads. If GetSelectedDate did write to the record, the failure would carry the words "the record is untouched", which is the opposite of what happened. The new wording says that it should be untouched and prints the whole record with testing::PrintToString. SYSTEMTIME has no printer of its own here, so the framework falls back to its bytes, and any byte other than AB stands out. The return value check now also shows the wrapper's window, because an unexpected window would explain a nonzero result.

The text building sits in a few small functions in the anonymous namespace, with <cstdio> and <string> included for them. Hex casts to unsigned before formatting, so a style with the top bit set, such as WS_POPUP, prints as eight digits even if LONG_PTR is wider and sign-extended. The buffers have room to spare: the date line needs at most 81 characters with its terminator, even if all nine fields were 65535, and its buffer holds 96.

None of the compared values or conditions change, so a passing run should stay a passing run. I see no need for tests of the helpers, since they only format text. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the trace and the style text read well.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dialogs/month_calendar_win.h"
 
@@ -27,18 +29,48 @@
   farelib::dlg::MonthCalendarRef* calendar;
 };
 
+// The helpers below only build text for failure messages.
+
+// Style bits and fill bytes in hexadecimal, as source code spells them.
+std::string Hex(LONG_PTR value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A window style beside the one it must match, with the bits in which the two differ.
+std::string StyleText(LONG_PTR got, LONG_PTR want) {
+  return "got " + Hex(got, 8) + ", want " + Hex(want, 8) + ", differing bits " + Hex(got ^ want, 8);
+}
+
+// The caller reads the code right after the call it belongs to, before another call can replace it.
+std::string ErrorText(DWORD error) { return "last error " + std::to_string(error); }
+
+// The calendar's date beside the local clock. The time of day shows a run that crossed midnight.
+std::string DatesText(const SYSTEMTIME& shown, const SYSTEMTIME& now) {
+  char text[96];
+  std::snprintf(text, sizeof text, "calendar date %04d-%02d-%02d, local clock %04d-%02d-%02d %02d:%02d:%02d",
+                shown.wYear, shown.wMonth, shown.wDay, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond);
+  return text;
+}
+
 TEST(MonthCalendarRef, CreatesTheCalendarWithTheGivenOrDefaultSize) {
   HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
                                 nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+  const DWORD parent_error = GetLastError();
+  ASSERT_NE(parent, nullptr) << ErrorText(parent_error);
   struct Case {
     int x, y, w, h, want_w, want_h;
   } cases[] = {{15, 15, 130, 140, 130, 140}, {3, 4, -1, -1, 128, 144}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
     farelib::dlg::MonthCalendarRef calendar{};
+    SetLastError(ERROR_SUCCESS);
     calendar.Create(parent, c.x, c.y, c.w, c.h);
+    const DWORD create_error = GetLastError();
     HWND w = calendar.window();
-    ASSERT_NE(w, nullptr) << c.w << " x " << c.h;
+    ASSERT_NE(w, nullptr) << ErrorText(create_error);
     char cls[32] = {};
     GetClassNameA(w, cls, sizeof cls);
     EXPECT_STREQ(cls, "SysMonthCal32");
@@ -50,14 +82,15 @@
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, c.x);
     EXPECT_EQ(r.top, c.y);
-    EXPECT_EQ(r.right - r.left, c.want_w) << c.w << " x " << c.h;
-    EXPECT_EQ(r.bottom - r.top, c.want_h) << c.w << " x " << c.h;
+    EXPECT_EQ(r.right - r.left, c.want_w);
+    EXPECT_EQ(r.bottom - r.top, c.want_h);
     SYSTEMTIME t{}, today;
     EXPECT_NE(calendar.GetSelectedDate(&t), 0);
     GetLocalTime(&today);
-    EXPECT_EQ(t.wYear, today.wYear);
-    EXPECT_EQ(t.wMonth, today.wMonth);
-    EXPECT_EQ(t.wDay, today.wDay);
+    const std::string dates = DatesText(t, today);
+    EXPECT_EQ(t.wYear, today.wYear) << dates;
+    EXPECT_EQ(t.wMonth, today.wMonth) << dates;
+    EXPECT_EQ(t.wDay, today.wDay) << dates;
     DestroyWindow(w);
   }
   DestroyWindow(parent);
@@ -66,24 +99,32 @@
 TEST(MonthCalendarRef, CreateNeedsNoZeroedWrapper) {
   HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
                                 nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+  const DWORD parent_error = GetLastError();
+  ASSERT_NE(parent, nullptr) << ErrorText(parent_error);
   farelib::dlg::MonthCalendarRef zeroed{};
+  SetLastError(ERROR_SUCCESS);
   zeroed.Create(parent, 15, 15, 130, 140);
-  ASSERT_NE(zeroed.window(), nullptr);
+  const DWORD zeroed_error = GetLastError();
+  ASSERT_NE(zeroed.window(), nullptr) << ErrorText(zeroed_error);
   // The styles of a wrapper made with {} are the reference that every filled wrapper must match.
   const LONG_PTR want_style = GetWindowLongPtrA(zeroed.window(), GWL_STYLE);
   const LONG_PTR want_ex_style = GetWindowLongPtrA(zeroed.window(), GWL_EXSTYLE);
-  EXPECT_EQ(want_style & (WS_CHILD | WS_VISIBLE | WS_POPUP), WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(want_style & (WS_CHILD | WS_VISIBLE | WS_POPUP), WS_CHILD | WS_VISIBLE)
+      << "window style " << Hex(want_style, 8);
   // The calendar's window must not depend on leftover bytes. A fill of 0x00 is checked too,
   // besides the brace-initialized wrapper.
   for (unsigned char fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE("wrapper filled with " + Hex(fill, 2));
     DirtyCalendar dirty(fill);
+    SetLastError(ERROR_SUCCESS);
     dirty.calendar->Create(parent, 15, 15, 130, 140);
+    const DWORD create_error = GetLastError();
     HWND w = dirty.calendar->window();
-    ASSERT_NE(w, nullptr) << "wrapper filled with " << int{fill};
-    EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE), want_style) << "window style, wrapper filled with " << int{fill};
-    EXPECT_EQ(GetWindowLongPtrA(w, GWL_EXSTYLE), want_ex_style)
-        << "extended style, wrapper filled with " << int{fill};
+    ASSERT_NE(w, nullptr) << ErrorText(create_error);
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    const LONG_PTR ex_style = GetWindowLongPtrA(w, GWL_EXSTYLE);
+    EXPECT_EQ(style, want_style) << "window style: " << StyleText(style, want_style);
+    EXPECT_EQ(ex_style, want_ex_style) << "extended style: " << StyleText(ex_style, want_ex_style);
     DestroyWindow(w);
   }
   DestroyWindow(zeroed.window());
@@ -96,8 +137,8 @@
   SYSTEMTIME t;
   // With every byte at 0xAB, wYear reads 0xABAB only if GetSelectedDate wrote nothing.
   FillMemory(&t, sizeof t, 0xAB);
-  EXPECT_EQ(calendar.GetSelectedDate(&t), 0);
-  EXPECT_EQ(t.wYear, 0xABAB) << "the record is untouched";
+  EXPECT_EQ(calendar.GetSelectedDate(&t), 0) << "the wrapper's window is " << calendar.window();
+  EXPECT_EQ(t.wYear, 0xABAB) << "the record should be untouched, but it holds " << testing::PrintToString(t);
 }
 
 }  // namespace
